Saving preferences destroys whatever loading could not take in. A null, array or object entry is ignored on load and then disappears from the file at the next save. A file that is not a JSON object, perhaps after a slip in a hand edit, is replaced outright, so one changed setting costs the user every earlier one.

Saving should leave such entries in the file unless a preference of the same name is set. It should also keep a copy of a readable, non-blank damaged file beside the new one. If that copy cannot be written, the save should fail and leave the damaged file alone.

Load accepts strings, booleans and numbers, and counts any other entry in skipped. The warning after the loop says that those values were ignored, and nothing else remembers them. Save then builds its document from an empty object and fills it from values_ alone, so an ignored entry is missing from the file that gets renamed into place. Ignoring a value while reading is harmless, but the following save turns it into a deletion.

The second case is worse. When the parsed document is not an object, Load warns that it is starting empty and returns. The original text is still on disk at that point, and it stays there until the first save. Then the rename puts a document with only the newly set values over it. The temporary file protects against a write that fails halfway, but it does nothing for a save that succeeds with far less content than the file had.

Take a file holding {"favourites": ["a", "b"], "qualityLevel": 2}, and suppose the client sets qualityLevel to 1. Under the present lines the saved file has qualityLevel 1 and no favourites. Under the new lines it has qualityLevel 1 and favourites still equal to ["a", "b"]. The indentation of the array may differ, because the whole document goes through dump again, but the value is the same.

Now take {"muted": true, "qualityLevel": 1,} with its trailing comma. The parser rejects it, so the map starts empty. If the client then sets seen to true, today's file becomes an object with only seen in it, and the other two settings are gone. With the new lines the saved file is the same, but the rejected text, comma included, sits beside it under the same name plus .damaged-1. The user can correct the comma and put the file back.

I could remember the ignored entries and the damaged text when Load runs, but that needs new state in the class, and it would describe the file as it was at startup. Reading path_ again inside Save needs no extra member and looks at the content that is about to be replaced. If someone has edited the file since startup, the entries carried over are the current ones. The price is one more small read per save, which is acceptable next to the flush that each save already performs.

Load and Save now need the same read and parse, so I move that into ReadContents, which returns both the text and the document. The text matters because a damaged file has no useful document to write out; the copy has to contain the bytes as they were read. Load keeps its three warnings with their wording. The test for what cannot be stored also moves into one function, IsForeign, which is used for counting in Load and for copying in Save, so the two cannot drift apart.

The order inside Save decides what happens when a name occurs on both sides. The foreign entries go into the document first and the map is written afterwards, so a preference that is set under the same name wins. If the file has list as an array and someone calls SetInt with list and 3, the file ends up with 3. That is what the caller asked for, and it matches the present result.

Remove and Clear work on the map, and an entry that was ignored on load never was in it. Such an entry therefore survives both calls. I think that is right: Has already reports it as absent, and code that clears its own preferences has no reason to delete data that it was never shown. One visible consequence is that the warning about ignored values now comes back at each start for as long as the entries are in the file, whereas today it falls silent after the first save because they are gone.

For the damaged file, moving the original aside first would leave a moment in which path_ does not exist at all. A crash in that gap would lose the guarantee that either the old file or the new one is in place. I write a separate copy instead and leave the original untouched until the final rename replaces it. WriteDurably already does the writing and flushing, so the copy is on disk before the rename. Its comment speaks of a rename into place, which would no longer hold for every use, so that sentence has to change.

The copy takes the first free number, so a second accident does not overwrite the remains of the first one. Copies do not pile up in normal use, because after one successful save the file is a valid object again. They could pile up if the rename kept failing, since the destructor makes another attempt while dirty_ is set. For that reason a failed rename also removes the copy that this attempt has just made; the damaged original is still in place then.

If the copy cannot be written, Save warns, removes the temporary file and returns false. The alternative is to replace the damaged file anyway, but that would destroy the text in exactly the situation where nothing else preserves it. The temporary file has just been written in the same folder, so a failure here is probably rare. As dirty_ stays set when there are pending changes, the destructor gets another chance.

An empty file, or one with only white space, is not an object either, but there is nothing in it worth keeping, so HasText excludes it from the copying. The same check covers a path that is really a directory: reading it should yield no text, so no copy is made, and the rename fails as it does now. A file that cannot be opened is treated as Load treats it, namely as if there were none.

When a copy has been kept, an informational line names it after the rename has succeeded. I use Info and not Warning because Load has already warned about the damage, and a successful save should not look like another problem. Callers such as the quality buttons and the skillbar only set and get typed values, and nothing changes for them.

Tests should pin down both cases through real files. One starts from a file with an array, an object and a null next to an integer, changes the integer, saves, and parses the result to find all three values unchanged. Another sets a preference under the name of an ignored entry and expects the preference to win. A third starts from broken text, saves, and compares the copy byte for byte with the original; repeating the damage should give a second copy and leave the first as it was. A blank file should produce no copy, and merely loading a damaged file should create nothing.

@@ -4,6 +4,10 @@
  * destructor saves if changes are still pending. A save goes to a temporary file that is renamed
  * over the real one, so a failed write leaves the earlier file as it was. The typed getters return
  * their fallback for a missing key as well as for a value of another type.
+ *
+ * What Load cannot take in survives a save. Entries that are neither string, number nor bool are
+ * carried over from the old file to the new one, and a file that is no JSON object is copied to a
+ * free name beside it before it is replaced.
  */
 #include "engine/prefs/preferences.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Writes all of `text` to a new file and flushes it to the disk before it is renamed into place.
+// Writes all of `text` to a new file and reports success only once it is flushed to the disk.
 bool WriteDurably(const std::filesystem::path& file, const std::string& text, std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -52,6 +56,63 @@
     return true;
 }
 
+// The text of a file and the JSON document parsed from it.
+struct Contents {
+    std::string text;
+    nlohmann::json doc;
+};
+
+// Reads and parses `file`; nothing is returned when it cannot be opened.
+std::optional<Contents> ReadContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    Contents contents;
+    contents.text = text.str();
+    // With exceptions off, a syntax error yields a discarded value, which is no object either, so
+    // asking whether doc is an object covers both cases.
+    contents.doc = nlohmann::json::parse(contents.text, nullptr, /*allow_exceptions=*/false);
+    return contents;
+}
+
+// True for an entry that no Preferences::Value can hold: null, an array or an object.
+bool IsForeign(const nlohmann::json& value) {
+    return !value.is_string() && !value.is_boolean() && !value.is_number();
+}
+
+// Copies the foreign entries of `from` into the object `to`. They never were in the map, so they
+// also outlast Remove and Clear.
+void CarryOverForeign(const nlohmann::json& from, nlohmann::json& to) {
+    // A damaged document has no entries to offer.
+    if (!from.is_object()) return;
+    for (const auto& [key, value] : from.items()) {
+        if (IsForeign(value)) to[key] = value;
+    }
+}
+
+// False for a text that is empty or only white space, of which no copy is worth keeping.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Writes `text`, which was read from the damaged `file`, to the first free name beside it, so that
+// the copy of an earlier damaged file stays. `kept` receives the name, also after a failure.
+bool KeepDamaged(const std::filesystem::path& file, const std::string& text, std::filesystem::path& kept,
+                 std::string& error) {
+    std::error_code ec;
+    int number = 1;
+    // A name that cannot be examined counts as free; the write then reports the reason.
+    do {
+        kept = file;
+        kept += ".damaged-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, ec));
+    if (WriteDurably(kept, text, error)) return true;
+    // An incomplete copy would only mislead.
+    std::filesystem::remove(kept, ec);
+    return false;
+}
+
 }  // namespace
 
 Preferences::Preferences() : Preferences(DefaultPath()) {}
@@ -77,16 +138,13 @@
 }
 
 void Preferences::Load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const auto contents = ReadContents(path_);
+    if (!contents) {
         log::Warning("preferences: no file at {}, starting empty", path_.string());
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, a syntax error yields a discarded value, which is no object either, so
-    // the next check covers both cases.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json& doc = contents->doc;
+    // A damaged file is left alone here; Save keeps a copy of it before putting a new one in place.
     if (!doc.is_object()) {
         log::Warning("preferences: {} is not a JSON object, starting empty", path_.string());
         return;
@@ -94,7 +152,10 @@
     size_t skipped = 0;
     // Stored directly rather than through Set, so that loading does not count as a change.
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
+        if (IsForeign(value)) {
+            // Only counted: Save takes these entries from the file itself.
+            ++skipped;
+        } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
         } else if (value.is_boolean()) {
             values_[key] = value.get<bool>();
@@ -104,8 +165,6 @@
             // The library writes a whole double as 3.0, not 3, so it comes back here as a double
             // and GetFloat still finds it.
             values_[key] = value.get<double>();
-        } else {
-            ++skipped;
         }
     }
     if (skipped)
@@ -173,6 +232,12 @@
     // Starts as an object so that an empty map is written as {} rather than null, which Load would
     // reject.
     nlohmann::json doc = nlohmann::json::object();
+    // The file is read again here, so that what survives is what it holds now and not what it held
+    // when Load ran.
+    const auto current = ReadContents(path_);
+    const bool replacesDamaged = current && !current->doc.is_object() && HasText(current->text);
+    // Done before the map is written, so that a preference set under the same key wins.
+    if (current) CarryOverForeign(current->doc, doc);
     // A plain pair rather than structured bindings: clang before 16 cannot capture those in a lambda.
     for (const auto& entry : values_) std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
 
@@ -193,13 +258,24 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Stays empty unless a damaged file is about to be replaced. The copy is made while that file is
+    // still in place, so there is no moment without a file at path_.
+    std::filesystem::path kept;
+    if (replacesDamaged && !KeepDamaged(path_, current->text, kept, error)) {
+        log::Warning("preferences: cannot keep the damaged {} as {}: {}", path_.string(), kept.string(), error);
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, path_, ec);
     if (ec) {
-        // Logged before the removal below, which overwrites ec.
+        // Logged before the removals below, which overwrite ec.
         log::Warning("preferences: cannot replace {}: {}", path_.string(), ec.message());
         std::filesystem::remove(temp, ec);
-        return false;
-    }
+        // The damaged file is still there, and every further attempt would add one more copy.
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
+        return false;
+    }
+    if (!kept.empty()) log::Info("preferences: kept the damaged {} as {}", path_.string(), kept.string());
     // Cleared only once the new file is in place, so after a failure the destructor tries again.
     dirty_ = false;
     return true;
